When a function of the module is called with a keyword it does not have, the TypeError only repeats the rejected keyword. For a near miss, such as `nmax` where the parameter is `n_max`, the caller has to look up the signature to find the right spelling.

Please have the message also name the parameter that was probably meant when the keyword is spelled closely enough to one, in the wording recent Python versions use: `. Did you mean 'n_max'?`. Keywords that resemble no parameter should keep today's message exactly. It should stay a TypeError in both cases.

When no parameter matches a keyword, `slot` is still equal to `count`, and the code formats a TypeError from `full_name(spec)` and the keyword itself, then throws `PyErrSet`. The message says what was refused but not what would have been accepted. The `Spec` is in hand at that point and holds every parameter name, so the information needed for a better answer is already there and simply goes unused.

I want the text to follow the interpreter, since these argument errors imitate its wording. Recent Python versions append `. Did you mean '...'?` after the quoted keyword, so I use that form. The existing sentence stays in front unchanged, which means that code or a test searching for it still finds it. Listing all the parameters would be simpler, but it would lengthen the message for every unknown keyword, including those that resemble nothing, and it would not be the interpreter's wording.

The interpreter has its own suggestion machinery, but I know of no public C function that exposes it, so I need a small comparison here. A plain edit distance over bytes is enough: it counts insertions, deletions and replacements, and it needs only one row of the table. The cutoff matters more than the metric. I allow one change for every three bytes of the longer of the two names, rounded down. This tolerates a few slips in a long name and none between two names of one or two letters, where any other letter would otherwise count as close.

Take a function `f` whose parameters are `x`, `m`, `n_max` and `derivatives`, called with `nmax=10`. Today the message is `f() got an unexpected keyword argument 'nmax'`. With the suggestion, `x` and `m` drop out because their lengths differ from the keyword's by 3 while only 1 change is allowed, and `derivatives` drops out because its length differs by 7 against an allowance of 3. `n_max` is one insertion away with an allowance of 1, so the message becomes `f() got an unexpected keyword argument 'nmax'. Did you mean 'n_max'?`. If the same function is called with `y=1`, the allowance against `x` and `m` is 0 and the distance is 1. The longer names fail on length, so the text is the same as now.

The length test also bounds the cost. A keyword can come from an unpacked dict and be arbitrarily long, but a length difference above the allowance rules a candidate out before any table is built. Only keywords of a length comparable to a parameter name are ever compared. All of this runs on the error path only, so successful calls pay nothing for it.

Two kinds of keyword need care. One that is not a str cannot be compared, so it gets no suggestion and keeps the present message. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then returns null with an encode error set. I clear that error, because the caller is about to report the unexpected keyword, and a failed attempt at a hint must not replace or disturb that report. The keyword itself still goes through `%S`, so the interpreter keeps formatting it.

When two parameters are equally close, the first in parameter order wins, which keeps the message deterministic. I do not exclude parameters that already have a value. The hint is about spelling, and keywords later in the same call have not been looked at yet, so excluding only those filled so far would make the hint depend on keyword order. Constructors that use `Arguments::call` follow the rules of `fast`, as its declaration states, so they get the same hint without further work.

Tests should pin the full text for a near miss such as `nmax`, and for a longer name with one wrong letter, such as `normalised` for `normalized`. They should also pin the unchanged text for a keyword that resembles nothing and for a wrong one-letter name. A keyword containing a lone surrogate should still raise TypeError rather than UnicodeEncodeError. An existing test that compares the whole message for a close misspelling would have to be adapted, so that still has to be checked.

@@ -3,9 +3,11 @@
 // keyword, a type) the interpreter formats them.
 #include "args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numpy_api.hpp"
@@ -47,6 +49,53 @@
 
 const char* expected_name(Element element) {
   return element == Element::C128 ? "ndarray[complex128]" : "ndarray[float64]";
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Before step i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean '{param}'?" for the parameter spelled most like the unknown keyword `name` (the
+// first of equals), or "" when none is close. Leaves no exception set.
+std::string suggestion(const Spec& spec, PyObject* name) {
+  if (!PyUnicode_Check(name)) return {};
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form. The caller reports the keyword, not this failure.
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* param : spec.params) {
+    const std::string_view candidate(param);
+    const auto [shorter, longer] = std::minmax({keyword.size(), candidate.size()});
+    // One change per three bytes, so names of one or two letters are never guessed. The length
+    // test comes first: it keeps a very long keyword out of edit_distance.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+    closest = param;
+    least = distance;
+  }
+  if (closest == nullptr) return {};
+  return std::string(". Did you mean '") + closest + "'?";
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
@@ -117,8 +166,9 @@
       }
     }
     if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                   full_name(spec).c_str(), name);
+      // The suggestion is empty unless the keyword is close to a parameter's name.
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                   full_name(spec).c_str(), name, suggestion(spec, name).c_str());
       throw PyErrSet{};
     }
     // A null slot means neither a positional argument nor an earlier keyword filled it. A keyword
